Creating a headless annotation session ignores the limit that editors and headless sessions share: with four editors open, two more sessions are still accepted, so six are held. Refuse a headless session once the shared limit is reached, with the error editors get, so the bound holds whatever the creation order.

`kMaxEditors` is 4 and is declared as the limit for editors and headless sessions together. `createEditor` respects that by comparing `editors.size()`, the size of the whole table, with it. `createHeadlessSession` counts only the negative ids and compares that count with `kMaxHeadlessSessions`, which is 2. It never looks at the table as a whole, so whether the shared limit holds depends on which kind of session is created first.

Take a table holding ids 1, 2, 3 and 4. Today a headless create counts zero negative ids, passes the check and adds a fifth entry, and a second create adds a sixth. With the shared limit checked as well, the first of these calls throws "Too many desktop editors" and the table stays at four. For a table holding 1, 2 and 3, the first headless create still succeeds, but the second is now refused, although only one headless session is open.

I want both creation paths to use one check, so I put the size comparison and its message into a small helper that takes the table. Repeating the comparison in the headless path would work too, but the rule would then live in two places, and the two paths could come to differ again. Raising `kMaxEditors` or counting only positive ids for editors would contradict the declared meaning of the limit. I reuse the existing message because the limit is the same one; callers will notice that a headless create can now fail with it.

The order of the checks matters. The headless limit stays first, so a table with two headless sessions and two editors still answers a third headless request with "Too many annotation cache sessions". Both checks run before the application id is read and before `nextCacheId` is decremented, so a refusal spends no id. A test should fill the table with four editors and expect the headless create to fail, then destroy one editor and expect it to succeed. It should also pin the message for the case where both limits are reached.

@@ -34,6 +34,13 @@
     throw Error("Invalid command identity or text");
   }
   return *id;
+}
+
+// Editors and headless sessions share one table and one limit, whichever kind comes first: with
+// two headless sessions open, only two editors fit, and with four editors open, no headless
+// session does.
+void requireFreePlace(const Plugin::EditorTable& editors) {
+  if (editors.size() >= kMaxEditors) throw Error("Too many desktop editors");
 }
 
 // The command runs before this returns, which is why the callers' lambdas may capture their
@@ -115,9 +122,7 @@
 }
 
 int64_t Plugin::createEditor(const EncodableValue& argument) {
-  // The whole table counts, headless sessions included: with two of those open, only two editors
-  // fit.
-  if (editors.size() >= kMaxEditors) throw Error("Too many desktop editors");
+  requireFreePlace(editors);
   const std::string applicationId = readApplicationId(argument);
   // Ids start at 1 and are not reused; one is spent even when building the editor fails.
   const int64_t id = ++nextEditorId;
@@ -152,6 +157,8 @@
   // Only negative ids count here: a table holding -2, 1 and 3 has one headless session.
   for (const auto& entry : editors) headless += entry.first < 0 ? 1 : 0;
   if (headless >= kMaxHeadlessSessions) throw Error("Too many annotation cache sessions");
+  // The limit for headless sessions comes first, so its message wins when both are reached.
+  requireFreePlace(editors);
   const std::string applicationId = readApplicationId(argument);
   // Counts down from -1, so these ids cannot meet those of editors.
   const int64_t id = --nextCacheId;
